The weather tests check the zone-centre roll only indirectly, through the precipitation results near a front, and they sample only a few draws. `roll_zone_centre` should be tested directly. The tests should cover its certainty on a centre row, its single successful value at other distances, rows on both sides of a centre, and a hex whose zone lookup lands in a neighbouring zone. Warming fronts also need a case where the centre roll misses and one on a centre row. Otherwise a mistake in the distance or the zone could go unnoticed. Game behaviour must not change.

`roll_zone_centre` is declared in the weather header as a per-hex roll that is certain on the centre row of the hex's zone and rarer the farther the row lies from it. The tests reach it only through `roll_hex_precipitation`, where its answer is mixed with the sky, the precipitation roll and the search for a front. A wrong result there shows up only as the wrong kind of precipitation, and only for the few draws that happen to be scripted.

The case at row 12 shows how thin this is. The lookup draw of 0 puts the hex in zone 0, the centre draw is scripted as 0..8 with the value 3, and the expected result is 0. This pins the range and one miss. If a draw of 8 were wrongly treated as a success, this case would still pass. With a direct test, the same row and lookup are tried with the nine values 0 to 8, and the roll must return 1 for the value 0 and 0 for the other eight.

I want the direct test to state the rule in terms of a row, a lookup value and the expected distance. A small lambda in the test can take those three numbers, script the lookup as 0..6, script the centre draw as 0..distance, and loop over the whole range. Since `ScriptedDraws` checks the range of every draw, a wrong distance fails even when the returned value happens to be right. Random sampling with a tolerance would be weaker, because it could not tell a range of 0..494 from 0..493.

Distance 0 needs separate treatment. The existing comments say that a draw from 0..0 draws nothing, so the script must hold only the zone lookup there. The loop then runs once with the value 0 and expects 1, which is exactly the certainty the header promises. If an extra draw were made, `ScriptedDraws` would report it as unscripted.

The expected distances follow from the zone layout. With one zone the last row is 998 and the centre is row 499, so row 5 is 494 away and row 19 is 480 away. With the three zones of the fixture, which start at rows 0, 10 and 20, the centres are rows 4, 14 and 509. The last one comes from 20 + 978 / 2, because the final zone also ends at row 998 and not at the edge of the map. Row 25 is therefore 484 away from its centre, and that value would expose an implementation that used the map size instead.

Rows 13 and 15 lie on either side of row 14, and both must give the range 0..1. That pins the distance as an absolute value. Rows 12 and 17 cover the lookup that lands in a neighbouring zone: a draw of 0 moves row 12 to row 9 in zone 0, and a draw of 6 moves row 17 to row 20 in zone 2. The distance is still measured from the hex's own row, so the ranges are 0..8 and 0..492. Measuring from the shifted row would give 5 and 489 instead, and the script would reject both.

The precipitation test still has to show that the roll is used properly, and for a warming front it currently has only the success in the one-zone layout. There a roll of 60 is halved to 30 and is heavy under the overcast sky. I want the matching miss, with the same roll of 60 and a centre draw of 494. The sky then stays fair, the roll stays 60, and nothing falls. Using the highest value of the range also checks that its far end is a miss.

A warming front on a centre row is the other missing combination. At row 14 in three zones, the cooling case already expects light precipitation from a roll of 180 without a centre draw. The warming case should give the same result with one more zone lookup, because the search for a cooling trend comes first and fails. Without a front effect, a roll of 180 under a fair sky would leave the hex dry, so the result does show that the front acts.

This last case needs the same trend in all three zones, as the cooling case does today with a chained assignment to `current_fronts`. Repeating that long line for warming would be awkward, so I prefer a small fixture helper that sets the trends and leaves the directions alone. The cooling case can use it too, and its expected draws and results remain as they are.

The summary at the top of the tests lists the single-hex subjects, so it should mention the zone centre as well. Only test code is involved, and the existing checks all stay. The direct cases rest on the header's description and on the draw order that the precipitation cases already pin, so I expect them to hold for the current rules, though that still has to be confirmed by running the weather tests.

@@ -2,9 +2,9 @@
  * Checks the weather rules one at a time, mostly by scripting the random draws. A script entry
  * then(lo, hi, value) names the range of the next draw and the value it yields, so a test pins the
  * order and ranges of the draws as well as the result. The tests go from the zones (sky, forecast,
- * storms, fronts) down to single hexes (precipitation, wet ground, mud and snow) and end with the
- * texts. They change the shared world w in place, so later steps of a test start from what earlier
- * steps left behind.
+ * storms, fronts) down to single hexes (precipitation, zone centre, wet ground, mud and snow) and
+ * end with the texts. They change the shared world w in place, so later steps of a test start from
+ * what earlier steps left behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
         for (int x = 0; x <= w.map_max_x; ++x)
             for (int y = 0; y <= w.map_max_y; ++y)
                 at(x, y).flags = x == 0 && y == 0 ? 0 : HEX_NON_PLAYABLE;
+    }
+    void set_front_trends(int trend)
+    {
+        // Every zone gets the same trend; the directions stay as they are.
+        for (weather_front& f : w.current_fronts)
+            f.trend = trend;
     }
     int temperature(int k) const { return w.weather_zones[k].temperature; }
     std::vector<int> temperatures() const { return {temperature(0), temperature(1), temperature(2)}; }
@@ -407,6 +413,36 @@
     EXPECT_EQ(roll_hex_precipitation(w, 5, 5), 0);
 }
 
+TEST_F(WeatherTest, ZoneCentreRoll)
+{
+    // Tries each value of the centre draw 0..distance: the 0 alone succeeds, so the chance is 1 in
+    // distance + 1. At distance 0 nothing is drawn after the zone lookup.
+    auto expect_distance = [&](int row, int lookup, int distance) {
+        for (int r = 0; r <= distance; ++r) {
+            ScriptedDraws d;
+            d.then(0, 6, lookup);
+            if (distance > 0)
+                d.then(0, distance, r);
+            EXPECT_EQ(roll_zone_centre(w, 5, row), r == 0 ? 1 : 0) << row << " " << lookup << " " << r;
+        }
+    };
+    // One zone: its centre, row 499, lies beyond the last row of the map.
+    expect_distance(5, 3, 494);
+    expect_distance(19, 3, 480);
+    // Three zones: the centres are the rows 4, 14 and 20 + 978 / 2 = 509.
+    three_zones();
+    expect_distance(4, 3, 0);
+    expect_distance(14, 3, 0);
+    expect_distance(25, 3, 484);
+    // Both sides of a centre count alike.
+    expect_distance(13, 3, 1);
+    expect_distance(15, 3, 1);
+    // A shifted lookup finds row 12 in zone 0 and row 17 in zone 2, but the distance is still
+    // measured from the hex's own row.
+    expect_distance(12, 0, 8);
+    expect_distance(17, 6, 492);
+}
+
 TEST_F(WeatherTest, PrecipitationRollNearAFront)
 {
     // One zone: the centre line is row 0 + 998 / 2 = 499.
@@ -434,12 +470,18 @@
         d.then(0, 6, 3).then(1, 200, 60).then(0, 6, 3).then(0, 6, 3).then(0, 6, 3).then(0, 494, 0);
         EXPECT_EQ(roll_hex_precipitation(w, 5, 5), HEX_HEAVY_PRECIPITATION);  // 30, overcast
     }
+    {
+        ScriptedDraws d;
+        // The highest centre draw misses: the sky stays fair and the roll stays 60.
+        d.then(0, 6, 3).then(1, 200, 60).then(0, 6, 3).then(0, 6, 3).then(0, 6, 3).then(0, 494, 494);
+        EXPECT_EQ(roll_hex_precipitation(w, 5, 5), 0);
+    }
     // Three zones of 10 rows: zone 1's centre is row 10 + 9 / 2 = 14, where the
     // centre draw is 0..0 and draws nothing.
     three_zones();
     // With the same trend in all zones the front is found whichever zone a shifted lookup lands
     // in.
-    w.current_fronts[0].trend = w.current_fronts[1].trend = w.current_fronts[2].trend = FRONT_COOLING;
+    set_front_trends(FRONT_COOLING);
     {
         ScriptedDraws d;
         // At distance 0 the front is certain to act, so the effect must show without a fifth draw.
@@ -452,6 +494,13 @@
         // The distance is then 8, and the 3 drawn from 0..8 misses.
         d.then(0, 6, 3).then(1, 200, 180).then(0, 6, 3).then(0, 6, 0).then(0, 8, 3);
         EXPECT_EQ(roll_hex_precipitation(w, 5, 12), 0);
+    }
+    // A warming front is just as certain on the centre row, after one more lookup.
+    set_front_trends(FRONT_WARMING);
+    {
+        ScriptedDraws d;
+        d.then(0, 6, 3).then(1, 200, 180).then(0, 6, 3).then(0, 6, 3).then(0, 6, 3);
+        EXPECT_EQ(roll_hex_precipitation(w, 5, 14), HEX_LIGHT_PRECIPITATION);
     }
 }
 
